When a repeated solve_bracketed or find_all_roots gives a different answer, the fuzzer stops with one catch-all message, so nobody can tell whether the status, bracket, root or evaluations changed. The search's repeat also ignores each root's bracket, multiplicity and evaluations, so differences there go unnoticed. Failures should name what differed, and the search's repeat should cover those fields too.

Both repeat checks fold several comparisons into a single condition. After solve_bracketed runs a second time, one require joins root, lo, hi, evaluations and status, and its only text is "a solve repeated gives the same result". The find_all_roots check gathers the number of roots, the status, the evaluations and a loop over the roots into the flag same, then requires that flag. In both, require prints one fixed text and aborts, so whoever reads the failure has to replay the input under a debugger to learn which field moved. A changed status and a changed evaluation count probably have quite different causes, so that is the first thing worth knowing.

The search's check has a second weakness: for each root it compares only root and status. Suppose a search reports one converged root at 0.5 with the bracket [0.25, 0.75], and the repeat reports 0.5 with [0.375, 0.625], everything else being equal. Today same stays true and the difference passes silently. With the bracket compared as well, this case stops with "a search repeated gives each root the same bracket". For a single solve, take a repeat that agrees in everything but takes 10 evaluations instead of 9. It already fails, but with the catch-all text; it should instead say that a solve repeated takes the same number of evaluations.

I split the conditions into separate require calls rather than formatting the values into the message. require takes a plain const char*, and the saved input already reproduces the numbers, so the missing information is which clause broke. The split also keeps to the way the other clauses are written, and it needs no new include or helper.

Since the first failing require ends the run, the order matters. I check the status first, because a different ending explains most other differences. The bracket comes before the root, because a converged solve_bracketed result takes its midpoint as the root: a root message then means that the bracket agreed and the midpoint did not. Evaluations come last in the solve. In the search, the total also comes last, so that message means every root matched, down to its own count, and the extra calls were made elsewhere in the search. The number of roots has to be required before the loop, because the loop indexes both lists with the same i; abort on a mismatch replaces the protection that same gives now.

I keep same_value for the doubles. It compares bits, so -0 and +0 still count as different, while two NaN roots from a not_a_number solve still count as equal. The status, the multiplicity and the counts are compared with ==. The added comparisons should hold for the library as it stands, since the second search gets the same function, interval and options, and its result should depend on nothing else. Replaying the existing seeds through both entry points should confirm that.

@@ -230,9 +230,11 @@
     check_refinement(f, r, lo, hi, options, 2);
     // The same input gives the same bits.
     const root_result again = rootscan::solve_bracketed(f, a, b, options);
-    require(same_value(again.root, r.root) && same_value(again.lo, r.lo) && same_value(again.hi, r.hi) &&
-                again.evaluations == r.evaluations && again.status == r.status,
-            "a solve repeated gives the same result");
+    // The first clause to fail ends the run, so the most telling come first.
+    require(again.status == r.status, "a solve repeated ends with the same status");
+    require(same_value(again.lo, r.lo) && same_value(again.hi, r.hi), "a solve repeated gives the same final bracket");
+    require(same_value(again.root, r.root), "a solve repeated gives the same root");
+    require(again.evaluations == r.evaluations, "a solve repeated takes the same number of evaluations");
 }
 
 void check_find_roots(const problem& f, double lo, double hi, std::uint64_t cells,
@@ -315,12 +317,21 @@
         }
     }
     const rootscan::root_report again = rootscan::find_all_roots(f, lo, hi, options);
-    bool same = again.roots.size() == report.roots.size() && again.status == report.status &&
-                again.evaluations == report.evaluations;
-    for (std::size_t i = 0; same && i < again.roots.size(); ++i) {
-        same = same_value(again.roots[i].root, report.roots[i].root) && again.roots[i].status == report.roots[i].status;
-    }
-    require(same, "a search repeated gives the same report");
+    require(again.status == report.status, "a search repeated ends with the same status");
+    require(again.roots.size() == report.roots.size(), "a search repeated reports the same number of roots");
+    for (std::size_t i = 0; i < again.roots.size(); ++i) {
+        const root_result& first = report.roots[i];
+        const root_result& second = again.roots[i];
+        require(second.status == first.status, "a search repeated gives each root the same status");
+        require(second.multiplicity == first.multiplicity, "a search repeated gives each root the same multiplicity");
+        require(same_value(second.lo, first.lo) && same_value(second.hi, first.hi),
+                "a search repeated gives each root the same bracket");
+        require(same_value(second.root, first.root), "a search repeated gives the same roots");
+        require(second.evaluations == first.evaluations,
+                "a search repeated counts the same evaluations for each root");
+    }
+    // Last, so that it means calls made outside what the roots count.
+    require(again.evaluations == report.evaluations, "a search repeated takes the same number of evaluations");
 }
 
 // A tolerance part: zero, a multiple of epsilon, any double (negative, NaN
